The sound synth tests say too little when something goes wrong. The first clip without samples ends the check of the whole list, so clips after it are not measured, and two names that sound the same show up only as two differing counts. The comparison of two runs assumes that both lists are complete. Only one unrelated name is tried as unknown, so a lookup that accepts almost correct names would pass. One run should report every silent clip, name both sounds of a repeat, require complete lists, and show that near misses of listed names give empty clips.

The check of the full list loops over the clips and uses ASSERT_FALSE(clip.samples.empty()) before it measures anything. In GoogleTest a fatal assertion returns from the test function, not just from the current iteration. The first clip without samples therefore ends the test. The clips after it are not measured, and the comparison of distinct sounds at the end is not reached either.

An empty clip is the most likely fault here, not a remote one. A sound name needs an entry in ConstNameSound::all and a maker in the synthesizer, and a name without a maker gets a clip with no samples. If coin lost its maker, the loop would stop at index 5 and the remaining 13 of the 19 names would go unchecked. Somebody who adds two names and forgets both makers would learn about the second only after mending the first.

The assertion does protect something, because the code after it calls front() and back() on the samples, which is undefined for an empty vector. Turning it into EXPECT_FALSE alone would thus be wrong. I record the failure with ADD_FAILURE and then continue with the next clip. With the same missing maker, coin is reported under its SCOPED_TRACE, its samples are not touched, and the 13 later clips are measured as usual. A test per name through GoogleTest's parameters would also isolate the failures, but it would change the test names and move every limit to a new place for the same gain.

The check for repeated sounds has a different weakness. It collects the samples in a set and compares the size of the set with the size of the list. If two of the 19 names share their samples, the failure says 18 against 19 and leaves the reader to find the pair. A map from the samples to the first name that produced them keeps the same comparison by content and remembers whom to blame. When emplace finds the samples already present, it returns the existing entry, so the message can give the earlier name while the trace gives the later one.

This loses no strictness. For clips that have samples, every emplace succeeds exactly when all the sample vectors differ, which is what the equal sizes express today. A silent clip never reaches the map, but it has already failed the test by then. Three names with the same samples now give two failures, each pointing to the first of the three, which is more useful than a single wrong count.

The test that makes the list twice has a smaller gap. Its loop runs to first.size() and indexes second with the same counter. If the second list were shorter, the loop would read past its end, and if both were empty, the loop would pass without comparing anything. I assert before the loop that the first list has as many entries as ConstNameSound::all and that the second has as many as the first. Fatal assertions are right here, since no later comparison makes sense once the lengths are wrong.

The unknown name is the remaining hole. The only one tried is rope_snap, which resembles no listed name, so it proves little about how names are matched. A lookup that compares only the beginning of a name, ignores case or reads beyond the end of the given string_view could still return nothing for rope_snap. The header promises a clip without samples for any name outside ConstNameSound, so stricter cases rest on a stated contract and not on a guess about the lookup.

I derive the near misses from the listed names, so that a name added later is covered too. For coin they are coi, oin, coin_ and Coin, and each must give an empty clip that still carries the requested name. The shortened form is deliberately a substr of the constant, because the missing last letter then still lies in memory directly behind the view. A lookup that treated data() as a terminated string would see coin there, while a copied string would hide that mistake. None of the derived names equals another listed name, so the expectation holds for all 19.

The same two expectations now serve rope_snap and the near misses, so I put them in one small helper with its own trace. The trace matters because a failure inside a helper otherwise shows only the helper's line. The outer loop needs no trace of its own, since the tried name makes the source name obvious. The existing check that no name is listed twice stays in the test for rope_snap.

All of this stays within the test code, and the limits for length, loudness and edges keep their values. The new code needs the headers for map, string and toupper, and I also include the ones for the vector, string_view and fixed-width integer types that it uses directly. The opening comment speaks of a single name outside the list, so it has to change as well. The near misses should pass with the synthesizer as it stands, because its table of makers is probably matched by the full name, as the header's contract requires.

@@ -1,8 +1,9 @@
 /*
  * Checks the synthesized clips as plain sample data, with no engine or controller around them. The
  * full list is measured against limits for length, loudness and edges, then made twice and
- * compared byte for byte as WAV data, and finally a name outside the list is tried. Clip order
- * matters throughout, because the list is expected to follow ConstNameSound::all.
+ * compared byte for byte as WAV data, and finally names outside the list are tried, among them near
+ * misses of the listed ones. Clip order matters throughout, because the list is expected to follow
+ * ConstNameSound::all.
  */
 #include "game/audio/sound_synth.h"
 
@@ -13,8 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,15 +40,19 @@
 TEST(SoundSynth, EveryNameHasItsOwnSaneClip) {
   const auto list = boltbox::SynthesizeSoundList();
   ASSERT_EQ(list.size(), ConstNameSound::all.size());
-  // Clips with equal samples collapse into one entry, so the set ends up smaller than the list if
-  // two names sound the same.
-  std::set<std::vector<std::int16_t>> distinct;
+  // Maps the samples of each clip to the first name that has them, so that a repeat is reported with
+  // both names.
+  std::map<std::vector<std::int16_t>, std::string> firstNames;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const AudioClip& clip = *list[i];
     SCOPED_TRACE(clip.name);
     EXPECT_EQ(clip.name, ConstNameSound::all[i]);
     EXPECT_EQ(clip.sampleRate, boltbox::kSynthSampleRate);
-    ASSERT_FALSE(clip.samples.empty());
+    // A clip without samples has nothing to measure, but the clips after it still do.
+    if (clip.samples.empty()) {
+      ADD_FAILURE() << "the clip has no samples";
+      continue;
+    }
     if (IsMusic(clip.name)) {
       EXPECT_GE(clip.lengthSeconds(), 4.0f);
       EXPECT_LE(clip.lengthSeconds(), 16.0f);
@@ -58,14 +69,17 @@
     }
     EXPECT_LT(Peak(clip), 32767) << "below full scale";
     EXPECT_GT(Peak(clip), 32767 / 4) << "loud enough to hear";
-    distinct.insert(clip.samples);
+    const auto [first, added] = firstNames.emplace(clip.samples, clip.name);
+    EXPECT_TRUE(added) << "no two sounds alike, but this one repeats " << first->second;
   }
-  EXPECT_EQ(distinct.size(), list.size()) << "no two sounds alike";
 }
 
 TEST(SoundSynth, SameBytesOnEveryRun) {
   const auto first = boltbox::SynthesizeSoundList();
   const auto second = boltbox::SynthesizeSoundList();
+  // The loop below indexes both lists with one counter, and an empty list would compare nothing.
+  ASSERT_EQ(first.size(), ConstNameSound::all.size());
+  ASSERT_EQ(second.size(), first.size());
   engine::SilentAudioBackend audio;
   for (std::size_t i = 0; i < first.size(); ++i) {
     SCOPED_TRACE(first[i]->name);
@@ -78,10 +92,29 @@
   }
 }
 
+// The clip of an unknown name still carries that name, but has no samples.
+void ExpectEmptyClip(std::string_view name) {
+  SCOPED_TRACE(name);
+  const AudioClip clip = boltbox::SynthesizeSound(name);
+  EXPECT_EQ(clip.name, name);
+  EXPECT_TRUE(clip.samples.empty());
+}
+
+TEST(SoundSynth, NearMissOfANameGivesAnEmptyClip) {
+  for (std::string_view name : ConstNameSound::all) {
+    // The missing last letter still lies in memory right behind this view, so a lookup that ignores
+    // the length of the view would find the listed name.
+    ExpectEmptyClip(name.substr(0, name.size() - 1));
+    ExpectEmptyClip(name.substr(1));
+    ExpectEmptyClip(std::string(name) + "_");
+    std::string capitalized(name);
+    capitalized[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capitalized[0])));
+    ExpectEmptyClip(capitalized);
+  }
+}
+
 TEST(SoundSynth, UnknownNameGivesAnEmptyClip) {
-  const AudioClip clip = boltbox::SynthesizeSound("rope_snap");
-  EXPECT_EQ(clip.name, "rope_snap");
-  EXPECT_TRUE(clip.samples.empty());
+  ExpectEmptyClip("rope_snap");
   // A set drops repeats, so equal sizes prove that no name is listed twice.
   EXPECT_EQ(std::set<std::string_view>(ConstNameSound::all.begin(), ConstNameSound::all.end()).size(), ConstNameSound::all.size());
 }
